The dialog tests never run a dialog whose procedure handles WM_CLOSE itself, although USER promises that Close means Cancel only when the procedure leaves that message alone. Cover a procedure that refuses Close: the dialog must stay open, receive no Cancel command, and still be usable afterwards.

USER documents that WM_CLOSE counts as IDCANCEL unless the dialog procedure handles it. IgnoringProc returns FALSE for every message, and EndingAtOnceProc returns FALSE as well, after ending the dialog in WM_INITDIALOG. Both therefore leave WM_CLOSE to the default handling, and neither can show the exception to the rule. If the default handling stopped looking at the procedure's answer and always sent the Cancel command, a dialog that wants to stay open would be cancelled, and these two procedures would not reveal it.

I want a procedure that answers TRUE to WM_CLOSE and passes everything else to TestDialogProc, which already logs commands and ends the dialog on OK. An alternative is to call EndDialog with a special result inside WM_CLOSE. That is weaker, because once the dialog has ended, a stray Cancel command would probably be refused and leave no trace. Refusing the close keeps the dialog alive, so a wrongly sent IDCANCEL would both reach the log and end the dialog.

With IgnoringProc, a Close gets FALSE, so the default handling turns it into the command for Cancel, which is ignored too. With RefusingCloseProc, the same Close gets TRUE: Ended() stays false and procLog.commands is still empty. Pressing IDOK afterwards must succeed, make DialogBox return IDOK, and leave exactly one entry in the log, IDOK with BN_CLICKED. Nothing is typed, so the chosen name should be the initial text that TestDialogProc sets, "*.dxf".

The script has to check Ended() and the log before it presses OK, because the press itself adds a command. I leave the return value of Close() unchecked: the session's contract says that false means the action did nothing, but it does not say clearly which value a refused close gives. Checking the whole command list at the end also catches a Cancel that arrives late. Only test code is involved, so the dialogs themselves behave as before.

@@ -254,6 +254,11 @@
 BOOL IgnoringProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
+// Handles WM_CLOSE by doing nothing, so the dialog stays open; the rest is as in the test dialog.
+BOOL RefusingCloseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return TRUE;
+    return TestDialogProc(dialog, message, wParam, lParam);
+}
 // Ends the dialog while it is still being set up, before any script could act on it.
 BOOL EndingAtOnceProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) EndDialog(dialog, 7);
@@ -273,5 +278,18 @@
     EXPECT_FALSE(EndDialog(owner, IDOK)); // not a dialog
 }
 
+TEST_F(Dialogs, StayOpenWhenTheProcedureRefusesClose) {
+    QueueDialogScript([](DialogDriver& d) {
+        d.Close();
+        EXPECT_FALSE(d.Ended());
+        // A handled WM_CLOSE doesn't become the command for Cancel.
+        EXPECT_TRUE(procLog.commands.empty());
+        EXPECT_TRUE(d.Press(IDOK));
+    });
+    EXPECT_EQ(DialogBox(nullptr, "TESTDLG", owner, RefusingCloseProc), IDOK);
+    EXPECT_EQ(procLog.chosen, "*.dxf");
+    EXPECT_EQ(procLog.commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
+}
+
 } // namespace
 } // namespace user_test
